A camera configured with `tickFrequency` 0 has no timestamp tick frequency, yet its GenApi description still offers `GevTimestampTickFrequency`. A client therefore finds a feature that the camera does not have and may calculate with a meaningless value. The description of such a camera should contain neither the feature, its register node nor its entry in the TransportLayerControl category. A camera with a non-zero tick frequency should keep the description it has today.

`TransportLayerControl` takes no arguments and always ends its text with the `GevTimestampTickFrequency` integer and the `GevTimestampTickFrequencyReg` node behind it. The call to `Categories` names the same feature unconditionally. In `tsGevCameraOptions`, however, a `tickFrequency` of 0 means that the camera reports none. The description ignores that setting, although `GevCameraXml` receives the options, so it advertises a feature that the configured camera lacks.

The consequence falls on clients that trust the description. They find the node, read the eight bytes at 0x93C and probably get 0, because that is what the option asks the camera to report. A client that divides a timestamp by this value to get seconds then has a division by zero. A client that only checks whether the feature exists concludes that timestamps can be converted. An emulator is meant to let such cases be tried, so its description should agree with its configuration.

I want the feature to be absent rather than present with a special value. Setting a minimum of 1 through the second argument of `Integer` would only make the description contradict the register. An availability condition evaluated by the client would need another node and another read, for something that is already known when the text is built. `tcGevRegisters` builds the XML in its constructor from the options, so a decision taken at that point is sufficient.

The node text and the category list have to agree. If I dropped only the nodes, the category would refer to a feature that does not exist, and a GenApi parser may reject the whole description for that. If I dropped only the category entry, a lookup by name would still find the feature. I therefore put the test for 0 into one small predicate, `HasTickFrequency`, and use it both for the feature list and for the nodes. The list becomes a `std::vector<std::string>`, which is the type that `Categories` already takes, and I include `<vector>` because the file now names that type itself.

With `tickFrequency` at 0, the present code passes `PayloadSize`, `GevSCPSPacketSize`, `GevSCPD` and `GevTimestampTickFrequency` to the category and emits both tick frequency nodes. The new code passes only the first three names and emits neither node. With the default of 1000000000, the list has the same four names in the same order, and the two nodes still follow `GevSCPDReg`, so the text is identical to today's. A value of 1 also counts as a reported frequency, since only 0 means none. The visible difference is that looking up either tick frequency node on a camera without one now finds nothing, which is the intended answer.

A test should build the description with `tickFrequency` 0 and check that the string `GevTimestampTickFrequency` does not occur anywhere in it, which covers the integer, the register node and the category entry together. It should also check that `GevSCPD` and `GevSCPSPacketSize` are still there. A second case with the default options should find the feature and its register at 0x93C. It still has to be checked whether any existing client code looks the node up on a camera configured with 0.

@@ -1,6 +1,8 @@
 // The GenApi description gev-camera serves from its memory. Every feature reads its own
 // register (no read cycles over value links); the register addresses are tcGevRegisters'.
 #include "GevCameraXml.h"
+
+#include <vector>
 
 #include "GenApiXml.h"
 #include "tcGevRegisters.h"
@@ -19,8 +21,31 @@
          StringReg("DeviceUserID", 0xE8, 16, "RW");
 }
 
-// The stream channel's packet size and delay, and the time stamp tick frequency.
-std::string TransportLayerControl() {
+// Whether the camera reports a time stamp tick frequency: 0 stands for none.
+bool HasTickFrequency(const tsGevCameraOptions& options) {
+  return options.tickFrequency != 0;
+}
+
+// What the TransportLayerControl category lists; every name needs its node in the description.
+std::vector<std::string> TransportLayerFeatures(const tsGevCameraOptions& options) {
+  std::vector<std::string> features = {"PayloadSize", "GevSCPSPacketSize", "GevSCPD"};
+  if (HasTickFrequency(options)) {
+    features.push_back("GevTimestampTickFrequency");
+  }
+  return features;
+}
+
+// The time stamp tick frequency; empty for a camera that reports none.
+std::string TickFrequency(const tsGevCameraOptions& options) {
+  if (!HasTickFrequency(options)) {
+    return "";
+  }
+  return Integer("GevTimestampTickFrequency", "") +
+         IntReg("GevTimestampTickFrequencyReg", 0x93C, 8, "RO", kBig);
+}
+
+// The stream channel's packet size and delay, and the time stamp tick frequency if there is one.
+std::string TransportLayerControl(const tsGevCameraOptions& options) {
   return "  <Integer Name=\"GevSCPSPacketSize\">\n    <pValue>GevSCPSPacketSizeReg</pValue>\n"
          "    <Min>576</Min>\n    <Max>9000</Max>\n    <Inc>4</Inc>\n  </Integer>\n"
          "  <MaskedIntReg Name=\"GevSCPSPacketSizeReg\">\n    <Address>0xD04</Address>\n"
@@ -28,8 +53,7 @@
          "    <LSB>31</LSB>\n    <MSB>16</MSB>\n    <Sign>Unsigned</Sign>\n"
          "    <Endianess>BigEndian</Endianess>\n  </MaskedIntReg>\n" +
          Integer("GevSCPD", "") + IntReg("GevSCPDReg", 0xD08, 4, "RW", kBig) +
-         Integer("GevTimestampTickFrequency", "") +
-         IntReg("GevTimestampTickFrequencyReg", 0x93C, 8, "RO", kBig);
+         TickFrequency(options);
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
   return DescriptionStart(header) +
          Categories({"DeviceVendorName", "DeviceModelName", "DeviceVersion", "DeviceSerialNumber",
                      "DeviceUserID"},
-                    {"PayloadSize", "GevSCPSPacketSize", "GevSCPD", "GevTimestampTickFrequency"}) +
+                    TransportLayerFeatures(options)) +
          DeviceControl() +
          BlockFeatures(tcGevRegisters::kFeatures, kBig,
                        {{"Off", 0}, {"GreyHorizontalRamp", 1}, {"GreyDiagonalRampMoving", 2}}) +
-         TransportLayerControl() + DescriptionEnd();
+         TransportLayerControl(options) + DescriptionEnd();
 }
